At a high zoom the preview page is larger than the viewport, but the mouse cannot take hold of the page itself: pressing the left button on it and dragging does nothing. To look at another corner, the user has to work each scroll bar in turn. Let the user drag the page with the left button, in both directions at once, whenever there is something to scroll. The mouse pointer should show when the page can be dragged and when it is being dragged. A page that fits the viewport should treat clicks as it does today.

The page view is a plain QWidget subclass, TPageView, whose job so far is to paint the current page and the highlight on the found text. It handles no mouse events, so a left press on the page falls through to QWidget's default handler, which ignores it. Nothing records where the press happened, and nothing connects a later mouse move with the scroll bars. That is the whole cause: the gesture has no receiver.

The need grows with the zoom. The layout allows zooming up to 8.0, and long before that the canvas exceeds the viewport in both directions. Reaching the opposite corner then takes two separate scroll movements, while one diagonal drag would do.

I put the behaviour into TPageView rather than into the window. The view receives the mouse events directly, the state consists of one flag and one point, and the class is local to this source file. The window's eventFilter could also handle it, but it would need new members in the window class for a gesture that concerns only the page widget. Keeping it in the view leaves the window's interface alone.

The view therefore has to know the scroll area. Its constructor takes a QWidget parent today, and I narrow that parameter to QScrollArea and keep the pointer in m_scroll. As far as I know the window already passes its scroll area there, so the construction should compile unchanged. The scroll area also owns the view once it is set as its widget, so the pointer should not outlive its target.

A drag starts only when the pressed button is the left one and CanPan returns true. CanPan looks at the two scroll bars and asks whether either has a maximum above its minimum. I prefer this to comparing the canvas size with the viewport size, because the scroll area has already accounted for the room the bars themselves take. If neither bar has a range, or another button is pressed, the event goes to QWidget::mousePressEvent, which is what happens to it now.

The positions have to be global. When the view scrolls, it moves underneath the pointer, so a position relative to the view hardly changes during a successful drag, and a difference taken from it would make the page jitter. The difference between two global positions is the distance the hand has moved, whatever the view has done in the meantime.

As an example, take a horizontal bar at 100 and a vertical bar at 200, both with room to move, in a left-to-right layout. The user presses at global (400, 300) and moves to (380, 250). Under the present lines the bars stay at 100 and 200. Under the new lines the movement is (-20, -50), so the horizontal bar goes to 120 and the vertical bar to 250, and the page follows the pointer up and to the left.

I apply each movement relative to the previous mouse position, not to the position and bar values at the press. The scroll bars can change during a drag for other reasons, such as a wheel turn, a page key or a zoom shortcut, and values remembered from the press would then pull the page back. The price is a small effect at the edges. With the vertical bar at 0, dragging down by 30 leaves it at 0, because setValue clamps, and dragging up again by 30 moves it to 30 at once. With values remembered from the press it would return to 0. I accept that, since the page still follows the hand and no jump can occur.

The horizontal direction needs care in a right-to-left layout, where Qt mirrors the meaning of the horizontal scroll bar: a larger value shows content further to the left. The sign of the horizontal movement therefore depends on m_scroll->isRightToLeft(). The vertical bar needs no such distinction.

The pointer shape tells the user that the gesture exists. UpdateCursor sets the closed hand during a drag, the open hand when CanPan is true, and otherwise removes the view's own cursor, so that a page that fits keeps the ordinary arrow. It has to run again whenever the answer of CanPan may change. A resizeEvent in the view would miss the case where the window grows at a fixed zoom, because the view then keeps its size. The rangeChanged signal of the two bars covers zooming, a different paper size and a resized window alike, so I connect both bars to UpdateCursor in the constructor.

A drag normally ends with the release of the left button, but the release may never reach the view. A print dialog opened from the keyboard in the middle of a drag takes the mouse with it, for instance. I end the drag when the view receives WindowDeactivate, which Qt passes on to the visible children of a window. As a second check, mouseMoveEvent ends the drag when the left button is no longer among the pressed ones. A popup menu that swallows the release could still leave the closed hand showing until the next mouse event on the view, which is harmless, because the page does not move in that state without the left button.

A plain click must not disturb anything. A press and release at the same point moves neither bar, so a drag threshold is unnecessary. Focus is also unaffected, because Qt gives it on a click according to the focus policy, and the constructor still sets Qt::StrongFocus. Key presses on the page should therefore still reach the window's filter after a click.

Besides the new include of QMouseEvent, two comments need attention. The class comment says only that the view paints the page, and the summary at the top of the file describes where keys and wheel turns go, so both should mention dragging. Existing callers that lay out a report or open a saved file are not concerned, because no public method of the window changes. What a caller can notice is that a left press on a page larger than the viewport is now accepted instead of being ignored.

A test should show the window, zoom in until both bars have a range, set them to known middle values, and send a left press, a move and a release to the widget named PageView. It should pin down that both bars change by the distance moved with the opposite sign, that the cursor goes from open hand to closed hand and back, and that a move after the release changes nothing. Further cases worth having are a drag with the right button and a drag on a page fitted to the viewport, both of which leave the bars where they are. A last case sends WindowDeactivate in the middle of a drag and checks that later moves no longer scroll.

@@ -6,7 +6,8 @@
  * FinishLayout runs it to the end when printing or saving needs all pages. UpdateView pushes the
  * paper size, page count and current page into the layout, panels, page box, actions and status,
  * and the paging, zoom and layout methods end by calling it. Key presses in the watched widgets go
- * through eventFilter to HandleKey, and wheel turns over the viewport go to HandleWheel.
+ * through eventFilter to HandleKey, and wheel turns over the viewport go to HandleWheel. Dragging
+ * the page with the left button is the page view's own affair: it moves the scroll bars directly.
  */
 #include "TPreviewWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,20 +61,25 @@
 }
 
 // Paints the current page only, on a canvas as large as the zoomed page, with the found text
-// highlighted.
+// highlighted. A page larger than the viewport can be dragged with the left button; the hand cursor
+// says so.
 class TPageView : public QWidget
 {
 public:
     // The view holds references to the window's layout, document pointer and match, not copies, so
     // each paint uses whatever they hold then, and a replaced document needs no call to the view.
     TPageView(const TPreviewLayout& layout, const std::unique_ptr<TReportDocument>& document,
-              const TFindMatch& match, QWidget* parent)
-        : QWidget(parent), m_layout(layout), m_document(document), m_match(match)
+              const TFindMatch& match, QScrollArea* scroll)
+        : QWidget(scroll), m_layout(layout), m_document(document), m_match(match), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("PageView"));
         // Strong focus lets the page take the keyboard on click and tab, so its key presses reach
         // the window's filter.
         setFocusPolicy(Qt::StrongFocus);
+        // The ranges change with the zoom, the paper and the window's size, and with them whether
+        // there is anything to drag.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
     }
 
 protected:
@@ -108,10 +115,92 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        // A dialog that opens in the middle of a drag may take the button's release with it, so the
+        // drag ends as soon as the window is no longer the active one.
+        if (event->type() == QEvent::WindowDeactivate)
+            EndPan();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and any press on a page that fits the viewport, get the default handling.
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panPosition = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere, for instance to a popup menu.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndPan();
+            return;
+        }
+        // Global positions, because the view itself moves under the pointer as it scrolls. Each move
+        // counts from the last one, so a wheel turn or a page change during the drag is not undone.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - m_panPosition;
+        m_panPosition = position;
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        horizontal->setValue(horizontal->value() + (m_scroll->isRightToLeft() ? moved.x() : -moved.x()));
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+    }
+
 private:
+    // Whether the page is larger than the viewport in at least one direction.
+    bool CanPan() const
+    {
+        const QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        const QScrollBar* vertical = m_scroll->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TPreviewLayout& m_layout;
     const std::unique_ptr<TReportDocument>& m_document;
     const TFindMatch& m_match;
+    QScrollArea* m_scroll; // holds this view and outlives it
+    bool m_panning = false;
+    QPoint m_panPosition; // the pointer's last global position during a drag
 };
 
 } // namespace
